The JobProgressFilter tests do not check when a job hears of a state. A filter that reported progress only after the sink had taken the state would go unnoticed, although a job may stop the query from its progress call. Please cover that the job is told before the sink receives the state. Also cover a filter reused with another job, where each job hears just of the states put while it is set.

The `Answering` sink counts its calls in `next`, but that counter is private and serves only to pick the following answer. A test can therefore see what `put` returns, but not how many states have arrived at a given moment. The last case in the file ends with a filter without a job, and for that one it looks only at the returned answer. The order of the two things `JobProgressFilter` does for a state, telling the job and calling the sink, is left open by these lines.

That order is part of the filter's contract: its header says it tells the job of a state and then hands the state on. It matters because a job may call `ModelChecker::stop` from `progress`, and the checker documents that such a stop takes effect once the reported state is expanded. Totals taken after the last `put` cannot show the order. With three states, a filter that tells the job first and one that tells it last both end with three progress calls and three received states.

I give `Answering` a small `received()` accessor that returns `next`, and I read it from the `onProgress` hook of `TestJob`. Each hook call appends the number of states the sink has so far. For three states, the documented order gives 0, 1, 2, while a filter that called the sink first would give 1, 2, 3 and fail the comparison. The second answer is false on purpose, so the case also shows that a refusal does not disturb the report for the next state. I considered a second sink class that writes to a shared event log, but `next` already holds the number I need, and one accessor is less code than another class.

The second case is about reuse. Pipelines are reused and properties may arrive again between runs, so a filter can receive a new job after it has already passed states on. I put one state with no job, one after setting `earlier`, and two after setting `later`. The expected counts are 1 for `earlier` and 2 for `later`, with four states at the sink. A filter that kept its first job would give 3 and 0 instead, and one that told both jobs would give 3 and 2. The state put before any job is set must appear in neither count.

I keep passing `nullptr` as the state, as the neighbouring case does, because neither the filter's normal path nor this sink should need to read it. I leave out a job that throws from `progress`: the filter then returns the state to its pool, so that case needs a real state from a compiled system. The accessor is const and `put` stays as it is, so the existing uses of `Answering` behave as before.

@@ -121,6 +121,8 @@
     // at() throws if put is called more times than there are answers, so an extra forwarded state
     // fails the test.
     bool put(SymbolicState*) override { return answers.at(next++); }
+    // How many states have arrived so far.
+    size_t received() const { return next; }
 
 private:
     std::vector<bool> answers;
@@ -152,4 +154,38 @@
     EXPECT_FALSE(withoutJob.put(nullptr));
 }
 
+TEST(JobProgressFilter, TellsTheJobBeforeTheSinkGetsTheState) {
+    JobProgressFilter filter;
+    Answering sink({true, false, true});
+    filter.connect(&sink);
+    fixture::TestJob job;
+    // The number of states the sink had at each progress call.
+    std::vector<size_t> receivedAtProgress;
+    job.onProgress = [&] { receivedAtProgress.push_back(sink.received()); };
+    filter.setProperty(pipeline::keys::job, &job);
+    EXPECT_TRUE(filter.put(nullptr));
+    EXPECT_FALSE(filter.put(nullptr));
+    EXPECT_TRUE(filter.put(nullptr));
+    EXPECT_EQ(receivedAtProgress, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(sink.received(), 3u);
+}
+
+TEST(JobProgressFilter, AReusedFilterTellsEachJobOfTheStatesPutWhileItIsSet) {
+    JobProgressFilter filter;
+    Answering sink({true, true, true, true});
+    filter.connect(&sink);
+    fixture::TestJob earlier;
+    fixture::TestJob later;
+    // No job is set yet, so this state counts for neither.
+    EXPECT_TRUE(filter.put(nullptr));
+    filter.setProperty(pipeline::keys::job, &earlier);
+    EXPECT_TRUE(filter.put(nullptr));
+    filter.setProperty(pipeline::keys::job, &later);
+    EXPECT_TRUE(filter.put(nullptr));
+    EXPECT_TRUE(filter.put(nullptr));
+    EXPECT_EQ(earlier.progressCalls, 1);
+    EXPECT_EQ(later.progressCalls, 2);
+    EXPECT_EQ(sink.received(), 4u);
+}
+
 }  // namespace
